When a byte or word list is refused for its length, it is hard to find out why. copyByteString and copyWordList return DM_RESULT_BUFFER_TOO_SMALL for a missing buffer, a missing count, a negative count and a short buffer alike, and the length the answer needs is lost. An oversized list given to setByteString fails with a text that names neither the operation nor its id, and shows a count of -1 as 4294967295. Have these refusals state their cause in the debug log or the exception text. Result codes, limits and callers' buffers and counts must stay as they are.

The copy functions and the length check already know exactly why they refuse a list, but they pass on very little of it. In copyByteString one condition covers a null buffer, a null size pointer, a negative count and a buffer that is too short, and every case ends in DM_RESULT_BUFFER_TOO_SMALL. copyWordList has the same condition for 16-bit values.

The lost detail matters because the caller cannot recover it. On refusal *size and *count stay untouched, so the caller never learns how long the answer was. Someone reading a log after a failed get sees at best that the operation ended, and has to guess between a forgotten buffer, a -1 passed as a count and a buffer that is three bytes short.

The set direction has a related gap. checkListLength throws std::length_error with the size and the limit, and nothing else. The exception barrier around setByteString turns that into DM_RESULT_ERROR, and it logs the exception's text under the barrier's own name, not the operation's. The text also prints the count as unsigned, so a caller's -1 appears as a list of about four billion bytes, which hides the real mistake.

Writing the needed length back through *size would be the most direct answer for the copies, and I decide against it. The contract in the header says that buffer and count are untouched on refusal, and a caller may retry with the same variable or read it afterwards. A new result code would break callers in the same way. The debug log is the remaining channel that leaves every result alone, and the exception barriers already write there at debug level.

For the copies I put the wording in one internal helper, logRefusedCopy, which takes the function name, the unit, the needed length, whether there is a buffer, and the count pointer. It checks the causes in the same order as the condition: buffer first, then the count pointer, then the sign, and finally the plain shortage. That order also keeps it safe, because it dereferences the count only after it has ruled out a null pointer.

The comparison needs the count as a signed value, and now so do the two texts. I move the cast into signedCount, which returns int64_t, so that the number compared and the number printed cannot drift apart. The condition keeps its meaning: 0xFFFFFFFF still becomes -1, which is below the 0 of an empty answer and is refused.

Take copyWordList with three words and a *count of 2. Under the present lines it returns DM_RESULT_BUFFER_TOO_SMALL and says nothing more. With the change it returns the same code, leaves the array and *count alone, and logs "an answer of 3 values is not copied: the caller's buffer holds 2". With a *count of 3 the copy succeeds as before and no line is written.

For the oversized list, take setUserDefinedStorage, which goes through setByteString, with valid data and a size of 0xFFFFFFFF. Today the text is "a byte list of 4294967295 bytes does not fit one packet (4087 at most)". The new text starts with exactly those words, continues with "; as a signed count it is -1", and ends with the operation's name and "ID = " followed by the decimal id. I choose the decimal form because the packet's own trace text writes ids that way, so one search finds both.

I keep the existing sentence whole at the front and only append to it, so anything that looks for the old words still finds them. The signed remark appears only when the count is negative as a signed number. A list of 4088 bytes thrown from checkListLength itself therefore keeps its present text to the letter, and 4087 bytes still pass.

checkListLength cannot name the operation, because its signature takes only the size, and at least one operation calls it directly. Changing the signature would reach into the header and that caller. Instead, setByteString calls a small internal function, checkOperationListLength, which runs checkListLength, catches its std::length_error and throws one of the same type with the operation and id added. The limit and the base wording stay in one place, and a direct caller gets the signed remark without having to do anything.

The position of the check inside setByteString does not move. It still runs inside the body, where the barrier catches the exception, and before the vector is built from data and size. It also still comes before the test for null data with a nonzero size, so when refuseEmpty is false an oversized count without data keeps giving DM_RESULT_ERROR, and a fitting nonzero count without data keeps giving DM_RESULT_INVALID_ARGUMENT. Those argument refusals already have a code that says what they mean, so I leave them silent.

The copies do not know which operation they serve, so their line carries the copy function's own name. The operation's trace entry and exit lines probably surround it in the log, which is enough to place it. Only lengths and counts are written, not the bytes of the answer, so a serial number or stored value does not reach the log this way. The cost is one string built on a path that has already failed.

A test should pin the copies first: for a null buffer, a null count, a count of 0xFFFFFFFF and a count one too small, the result is DM_RESULT_BUFFER_TOO_SMALL and the buffer and count are unchanged. For checkListLength it should check that 4087 passes, that 4088 throws without the signed remark, and that 0xFFFFFFFF throws with "-1" in the text. For setByteString it is enough that the oversized call still returns DM_RESULT_ERROR and that the logged text contains the operation's name and id.

@@ -2,7 +2,9 @@
  * Builds request packets, hands them to the settings object and copies byte or word lists from
  * answers into callers' buffers. Commands run through invokeGuarded with a device context, while
  * the traced byte-string get and set run in runPlain's exception barrier. A get reuses its packet:
- * it goes out as the request and is then read as the answer.
+ * it goes out as the request and is then read as the answer. A list refused for its length leaves
+ * its cause behind: a copy in a debug line, since its result code covers several causes, and a
+ * request in the text of its exception.
  */
 #include "devicecore/wirepath/wp_operation_frame.h"
 
@@ -12,6 +14,43 @@
 #include <string>
 
 namespace KRVDeviceCore::wpframe {
+
+namespace {
+
+// A caller's count as the signed number it may have been: 0xFFFFFFFF is -1.
+int64_t signedCount(uint32_t count)
+{
+    return static_cast<int32_t>(count);
+}
+
+// Logs why a copy function refuses an answer of `needed` units. The causes are tested in the order
+// of the copy functions' own condition, so the count is read only when there is one.
+void logRefusedCopy(const char* function, const char* unit, size_t needed, bool hasBuffer, const uint32_t* count)
+{
+    std::string text = "an answer of " + std::to_string(needed) + " " + unit + " is not copied: ";
+    if (!hasBuffer)
+        text += "the caller gives no buffer";
+    else if (!count)
+        text += "the caller gives no count";
+    else if (signedCount(*count) < 0)
+        text += "the caller's count is negative (" + std::to_string(signedCount(*count)) + ")";
+    else
+        text += "the caller's buffer holds " + std::to_string(*count);
+    LogWriter_debug(text.c_str(), function, kLoggerDeviceManager);
+}
+
+// checkListLength for a request of one operation: the exception's text also names the operation
+// and its id, which the barrier that logs the text does not know.
+void checkOperationListLength(const char* function, uint16_t id, uint32_t size)
+{
+    try {
+        checkListLength(size);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + "; " + function + ", ID = " + std::to_string(id));
+    }
+}
+
+} // namespace
 
 // A missing element, one of another class and a truly empty list all come back as an empty vector;
 // a caller that must notice a missing element needs answerElement itself.
@@ -31,17 +70,24 @@
 // The limit works out as 4095 - 8 = 4087, so 4087 bytes pass and 4088 throw.
 void checkListLength(uint32_t size)
 {
-    if (size > kMaxListBytes)
-        throw std::length_error("a byte list of " + std::to_string(size) + " bytes does not fit one packet (" +
-                                std::to_string(kMaxListBytes) + " at most)");
+    if (size <= kMaxListBytes)
+        return;
+    std::string text = "a byte list of " + std::to_string(size) + " bytes does not fit one packet (" +
+                       std::to_string(kMaxListBytes) + " at most)";
+    // Billions of bytes are more likely a negative count than a real length, so show that reading.
+    if (signedCount(size) < 0)
+        text += "; as a signed count it is " + std::to_string(signedCount(size));
+    throw std::length_error(text);
 }
 
 DMResult copyByteString(const std::vector<unsigned char>& bytes, uint8_t* buffer, uint32_t* size)
 {
-    // The casts keep the comparison signed. Compared as unsigned, a count of -1 would look like a
-    // huge buffer and pass; here -1 is below even an empty answer's 0 and is refused.
-    if (!buffer || !size || static_cast<int64_t>(static_cast<int32_t>(*size)) < static_cast<int64_t>(bytes.size()))
+    // signedCount keeps the comparison signed. Compared as unsigned, a count of -1 would look like
+    // a huge buffer and pass; here -1 is below even an empty answer's 0 and is refused.
+    if (!buffer || !size || signedCount(*size) < static_cast<int64_t>(bytes.size())) {
+        logRefusedCopy("KRVDeviceCore::wpframe::copyByteString", "bytes", bytes.size(), buffer != nullptr, size);
         return DM_RESULT_BUFFER_TOO_SMALL;
+    }
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!bytes.empty())
         std::memcpy(buffer, bytes.data(), bytes.size());
@@ -52,8 +98,10 @@
 DMResult copyWordList(const std::vector<unsigned short>& words, uint16_t* buffer, uint32_t* count)
 {
     // Counts are in values, not bytes: three words need *count of at least 3 and fill 6 bytes.
-    if (!buffer || !count || static_cast<int64_t>(static_cast<int32_t>(*count)) < static_cast<int64_t>(words.size()))
+    if (!buffer || !count || signedCount(*count) < static_cast<int64_t>(words.size())) {
+        logRefusedCopy("KRVDeviceCore::wpframe::copyWordList", "values", words.size(), buffer != nullptr, count);
         return DM_RESULT_BUFFER_TOO_SMALL;
+    }
     std::copy(words.begin(), words.end(), buffer);
     *count = static_cast<uint32_t>(words.size());
     return DM_RESULT_SUCCESS;
@@ -121,7 +169,7 @@
             return DM_RESULT_INVALID_ARGUMENT;
         // This must stay inside the body, where the barrier catches its exception, and ahead of
         // the vector built from data + size.
-        checkListLength(size);
+        checkOperationListLength(function, id, size);
         if (!data && size != 0)
             return DM_RESULT_INVALID_ARGUMENT;
         // With refuseEmpty false, null data and a size of 0 get this far and send an empty list.
